The tests for playing a sound say too little about channels that have a past. A channel keeps its volume, pan and rate between sounds, and the game reuses channels, so a setting left over from the last sound would be audible. Please cover a channel that already carries other settings, one whose sound is cued, paused or ended, and one that has been stopped. Also check that a sounding channel's old voice falls silent once the new sound plays, and that a sounding channel is left entirely alone while sound is switched off.

What matters here is that a platform::Channel has memory. Its volume, pan and rate belong to the channel and carry over to the next sound cued into it, while stopping it ends it for good. TGameSound::PlayInChannel goes through the game's GameSoundPlay, which never replaces the channel it is given. So whatever the previous sound left behind is still there when the next one arrives, and playing has to overwrite it.

The present checks only touch on this. TurnsAStillPlayingChannelDownBeforeTheNewSound starts from FakeVoices::Sounding, which cues and resumes a sound but leaves the channel at its defaults: volume 1, pan 0 and rate 1. It looks at the first and the last recorded gain and at nothing else. The sound-off check expects no voice states and a volume of 1, which describes a channel that has not played anything yet.

To see the gap, I imagine a GameSoundPlay that sets the pan only when it differs from 0. A sound at pan -0.5 followed by one at pan 0 would then leave the channel at -0.5, and the second sound would come from the wrong side. The gains in the still-playing test would remain (0, 0.1) first and (1, 1.0) last, so that test would pass. With the new case, the channel's pan is compared with 0 after the second sound, and -0.5 fails the check.

The new cases need a channel with a visible past, so I add a small helper, UsedChannel, next to PlayableSound. It takes a sounding channel and gives it volume 0.3, pan 0.7 and rate 2. None of these equals a fresh channel's value, and none equals what the tests ask for afterwards, so a setting that is not written cannot pass by coincidence. I could change FakeVoices::Sounding instead, but that helper lives in a header of its own, other tests probably rely on its plain defaults, and the need is local to these tests.

The case for replaced settings plays two sounds in a row. The first asks for volume 0.5, pan -0.5 and rate 1.5, and the channel must show exactly those instead of 0.3, 0.7 and 2. The second is a plain PlayableSound at pan 0, which asks for 1, 0 and 1. Those are the defaults, and they are the values most easily skipped by code that treats them as nothing to do. On a channel that has never played, they would prove nothing.

In the still-playing test, the gains show that voice 0 is turned down to 0.1 and that voice 1 ends at 1.0, but not that voice 0 stops. A sound left running at a tenth of its gain would go unnoticed. I therefore also look at the states: there must be two voices, the first no longer playing and the second playing. I ask only that voice 0 is not Playing, instead of demanding None, because whether the channel releases or pauses it is the channel's business. What this test cares about is that it is no longer heard.

A channel can also hold a sound that is not being heard. I cover Cued, Paused and Ended in one loop by writing the state straight into the fake's states vector. FakeVoices never ends a voice by itself, so this is the simplest way to reach Ended, and using the same route for all three keeps the cases uniform. In each case the channel must be playing afterwards, a second voice must have been claimed, and the last gain must be 0.5 on voice 1. I do not assert anything about the turn-down here, since a silent voice has nothing to turn down and the order of gains in that situation is not a promise worth fixing.

The stopped channel is the opposite case: a sound given to it must stay silent. Checking channel->Playing() alone is a little weak, because a stopped channel could answer false while a voice behind it still runs. I therefore also count the voices in state Playing and expect 0, which needs the algorithm header for std::count. I leave the number of claimed voices open, because a claimed voice that never plays is inaudible.

For the sound switch, I extend the existing test while Game->Audio.Sound is still 0. Suppose the turn-down of a sounding channel sat outside the check of the switch. The idle channel would still report volume 1 and no states, so the present checks would pass, yet a sound already playing would drop to 0.1. With a used channel whose gain log has been cleared, that mistake leaves (0, 0.1) in the log, and the expectation of an empty log fails.

The same block also expects a single voice that still plays, and the volume, pan and rate that UsedChannel gave it. Together they say that the call changes nothing at all. Setting the Sound field directly does not silence anything by itself, so the channel really is sounding when the call is made. It gets its own FakeVoices, so the checks on the idle channel that follow keep their empty states vector.

The existing expectations all stay, and nothing outside the tests changes. The opening comment should say that channels with a past are part of the subject now. The one thing I infer is how Channel::Cue treats its old voice. It is documented as replacing what the channel played before, so asking that voice 0 is not playing follows from that contract without fixing the mechanism.

@@ -1,5 +1,6 @@
 /*
- * Checks what playing a sound does to the channel it is given, using fake voices that record
+ * Checks what playing a sound does to the channel it is given, whether that channel is fresh, has
+ * been used for another sound or has been stopped. The output underneath is fake voices that record
  * states and gains instead of making noise. The fixture installs a game whose fade can be set by
  * the test, since the volume is worked out from the game's setting, the sound and the fade
  * together. Channels are built on a FakeVoices object that the test also holds, so it can look at
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +26,20 @@
     sound->volume = volume;
     sound->pitch = pitch;
     return sound;
+}
+
+// What an earlier sound left on a used channel; none of these is the value of a fresh channel.
+constexpr float USED_VOLUME = 0.3f;
+constexpr float USED_PAN = 0.7f;
+constexpr float USED_RATE = 2.0f;
+
+// A channel that is playing a sound with the settings above.
+std::shared_ptr<platform::Channel> UsedChannel(const std::shared_ptr<FakeVoices>& voices) {
+    auto channel = FakeVoices::Sounding(voices);
+    channel->SetVolume(USED_VOLUME);
+    channel->SetPan(USED_PAN);
+    channel->SetRate(USED_RATE);
+    return channel;
 }
 
 // A game whose screen fade leaves a sound `fadeShare` of its volume; below 0 the game's own fade answers.
@@ -69,6 +85,20 @@
     }
 }
 
+TEST_F(GameSoundPlaying, ReplacesTheSettingsOfAUsedChannel) {
+    auto voices = std::make_shared<FakeVoices>();
+    const auto channel = UsedChannel(voices);
+    PlayableSound(0.5f, 1.5f)->PlayInChannel(channel, -0.5f);
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.5f);
+    EXPECT_EQ(channel->Pan(), -0.5f);
+    EXPECT_EQ(channel->Rate(), 1.5f);
+    // The values of a fresh channel have to be written too, or the last sound's would stay.
+    PlayableSound()->PlayInChannel(channel, 0.0f);
+    EXPECT_FLOAT_EQ(channel->Volume(), 1.0f);
+    EXPECT_EQ(channel->Pan(), 0.0f);
+    EXPECT_EQ(channel->Rate(), 1.0f);
+}
+
 TEST_F(GameSoundPlaying, TurnsAStillPlayingChannelDownBeforeTheNewSound) {
     auto voices = std::make_shared<FakeVoices>();
     const auto channel = FakeVoices::Sounding(voices);
@@ -81,6 +111,33 @@
     // gain.
     EXPECT_EQ(voices->gains.front(), std::make_pair(0, 0.1f));
     EXPECT_EQ(voices->gains.back(), std::make_pair(1, 1.0f));
+    // Only the new voice is heard afterwards.
+    ASSERT_EQ(voices->states.size(), 2u);
+    EXPECT_NE(voices->states[0], platform::VoiceState::Playing);
+    EXPECT_EQ(voices->states[1], platform::VoiceState::Playing);
+}
+
+TEST_F(GameSoundPlaying, PlaysOnAChannelWhoseSoundIsCuedPausedOrEnded) {
+    for (const auto state :
+         {platform::VoiceState::Cued, platform::VoiceState::Paused, platform::VoiceState::Ended}) {
+        auto voices = std::make_shared<FakeVoices>();
+        const auto channel = UsedChannel(voices);
+        voices->states[0] = state;
+        PlayableSound(0.5f)->PlayInChannel(channel, 0.0f);
+        EXPECT_TRUE(channel->Playing()) << int(state);
+        EXPECT_EQ(voices->states.size(), 2u) << int(state);
+        EXPECT_EQ(voices->gains.back().first, 1) << int(state);
+        EXPECT_FLOAT_EQ(voices->gains.back().second, 0.5f) << int(state);
+    }
+}
+
+TEST_F(GameSoundPlaying, LeavesAStoppedChannelSilent) {
+    auto voices = std::make_shared<FakeVoices>();
+    const auto channel = UsedChannel(voices);
+    channel->Stop();
+    PlayableSound()->PlayInChannel(channel, 0.0f);
+    EXPECT_FALSE(channel->Playing());
+    EXPECT_EQ(std::count(voices->states.begin(), voices->states.end(), platform::VoiceState::Playing), 0);
 }
 
 TEST_F(GameSoundPlaying, PlaysNothingWithSoundOffOrWithoutAChannel) {
@@ -93,6 +150,18 @@
     // either.
     EXPECT_EQ(channel->Volume(), 1.0f);
 
+    // A sound that is already playing goes on as it was, neither turned down nor replaced.
+    auto busyVoices = std::make_shared<FakeVoices>();
+    const auto busy = UsedChannel(busyVoices);
+    busyVoices->gains.clear();
+    PlayableSound(0.5f, 1.5f)->PlayInChannel(busy, -1.0f);
+    EXPECT_TRUE(busyVoices->gains.empty());
+    EXPECT_EQ(busyVoices->states.size(), 1u);
+    EXPECT_TRUE(busy->Playing());
+    EXPECT_EQ(busy->Volume(), USED_VOLUME);
+    EXPECT_EQ(busy->Pan(), USED_PAN);
+    EXPECT_EQ(busy->Rate(), USED_RATE);
+
     Game->Audio.Sound = 1;
     std::shared_ptr<platform::Channel> none;
     PlayableSound()->PlayInChannel(none, 0.0f);
